The repaint benchmarks stop at the pictures. They time the gravity tick, the level-up repaint and the board repaint, but none of them times the composing of the window's frame, which has to happen before the player sees any of that work. Please measure the composing of a whole frame beside a memset of the same number of bytes. Please also measure what one 60 Hz display refresh costs at level 13, with its 1 ms gravity ticks and the frame that follows them. The existing benchmarks should keep their names and measure the same work.

The opening comment names three pieces of work that come with a baseline: the tick in timerTtmFall, the level-up repaint through appBg(1), and the board repaint. It adds a single fill to show the cost of one rectangle. All four of these draw into off-screen pictures. The registrations at the bottom of the file follow the same plan, so the composing of the form's client area has no figure at all.

That gap matters because drawing into the board's picture is only half of a repaint. TForm composes its client area from the form colour and its controls, and the application presents that frame at most once per display refresh. At level 13 the gravity interval is 1 ms, so many ticks can fall between two frames. The tick figure alone therefore cannot say how much of a refresh the game uses, or whether ticks or composing take the larger share.

I want two measurements. The first composes one frame and gets a memset baseline of equal size, in the same pattern as the other pairs. The second plays one refresh: a run of ticks followed by one composed frame. It gets no baseline of its own, because both of its parts already have one, and a single memset over the sum would walk a much larger buffer than the ticks ever touch. The opening comment has to say this, since it currently describes the complete set of benchmarks.

For the composing I call ComposeFrame on Form1 directly. PresentIfDirty on the application is the obvious alternative, but the headless backend keeps a copy of each presented frame, so that figure would include a copy that belongs to the test backend. ComposeInto would also work with a picture that I allocate here. However, ComposeFrame uses the form's own picture and needs no extra setup, so it is the simpler choice for a first figure.

TForm keeps a dirty flag, and I have not checked whether ComposeFrame skips its work when that flag is clear. If it does, a loop that only calls ComposeFrame would measure a flag test after the first iteration. Calling Invalidate before each composition removes the doubt, and it should cost very little beside painting a whole window. I put the two calls into one helper, ComposeAnew, together with DoNotOptimize on the pixels and ClobberMemory, so that both new benchmarks force the work in the same way.

Captions need some care as well. The framework keeps a rendered line of text until its text or font changes, so the first frame of a new form probably pays for rendering text and the later ones do not. Each benchmark function builds a new Game, and short calibration runs would carry that one-time cost in their average. Composing once before the timed loop moves it out of the measurement, which then describes the steady state during play.

The refresh benchmark needs the same tick as BM_TimerTtmFall, including the step that puts a resting tetrimino back at the top. Without that step, the tetrimino would come to rest early and nearly every later tick would be a refused move. Copying the loop body would let the two versions drift apart, so I move it into FallTick and have both benchmarks call it. The comment above it already describes one gravity tick, so it still fits the function that it now precedes.

The move must not change what BM_TimerTtmFall does. Suppose a tick leaves game.ttmFree at 0 with the four cells at rows 17, 18, 18 and 18. The present loop starts top at kRows, which is 20, finds 17 as the minimum and subtracts 16 from each row, giving 1, 2, 2 and 2. FallTick runs the same statements and gives the same rows. When ttmFree is not 0, both leave the cells alone.

The number of ticks per refresh follows from the rates. A 60 Hz refresh lasts about 16.7 ms, so 16 whole ticks of 1 ms fit into it, and I use 16 as a named constant. In real play the count would sometimes be 17, or lower when ticks come late, but a fixed count keeps iterations comparable. Calling timerTtmFall directly also leaves the manual clock where it is, so the lock delay does not expire during the loop, just as in the existing tick benchmark.

The byte counts should follow from the objects instead of being typed in. For a frame I multiply FrameWidth by FrameHeight and by the four bytes of a pixel. If the window were 400 by 300, one composition would count as 480,000 bytes, and its baseline would fill exactly that many. With a board picture of 200 by 400, which is 320,000 bytes, a refresh would count 16 times 320,000 plus 480,000, or 5,600,000 bytes. Today the file gives no figure for either case.

No assertion fits here, because timings vary from machine to machine. What I would check is that the benchmarks build, that the three new names appear in the output, and that BM_TimerTtmFall stays close to its earlier figure. Time per iteration for the refresh should also come out near 16 ticks plus one composed frame. A large departure from that sum would suggest that one of the loops is not doing the work it claims. I also include the standard headers for the fixed-width integers and std::size_t directly, since the new code relies on both.

@@ -1,11 +1,15 @@
 // Full repaints beside a memset of the same number of bytes, in the same run:
 //   make bench   (or ./build/bench/blockfall_bench)
-// The per-tick work at 1 ms gravity (timerTtmFall), the level-up repaint (appBg(1)) and the
-// board repaint each come with their baseline; the fill shows what one rectangle costs through
-// the framework.
+// The per-tick work at 1 ms gravity (timerTtmFall), the level-up repaint (appBg(1)), the
+// board repaint and the composing of the window's frame each come with their baseline. The
+// played frame puts the ticks of one display refresh and the composing together, and has no
+// baseline but those of its parts; the fill shows what one rectangle costs through the
+// framework.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The bytes of one composed frame of the window.
+std::size_t FrameBytes() {
+    return static_cast<std::size_t>(Form1->FrameWidth()) *
+           static_cast<std::size_t>(Form1->FrameHeight()) * sizeof(std::uint32_t);
+}
+
+// Composes the window's frame in the form's own picture, whether or not anything changed.
+void ComposeAnew() {
+    Form1->Invalidate();
+    benchmark::DoNotOptimize(Form1->ComposeFrame().Pixels());
+    benchmark::ClobberMemory();
 }
 
 // appBg(true): 100 background stripes, then the board twice (the second time under the
@@ -57,23 +74,52 @@
 // of a tick at 1 ms gravity. Once the tetrimino rests (each tick is then a refused move that
 // restarts the lock delay), it is put back at the top, so that falling and resting ticks mix
 // as in play.
+void FallTick() {
+    Form1->timerTtmFall(Form1->ttm_fall);
+    if (game.ttmFree == 0) {
+        std::int32_t top = kRows;
+        for (const Cell& c : game.ttmPos) top = std::min(top, c.y);
+        for (Cell& c : game.ttmPos) c.y -= top - 1;
+    }
+}
 void BM_TimerTtmFall(benchmark::State& state) {
     Game g;
     g.AtLevel13();
-    for (auto _ : state) {
-        Form1->timerTtmFall(Form1->ttm_fall);
-        if (game.ttmFree == 0) {
-            std::int32_t top = kRows;
-            for (const Cell& c : game.ttmPos) top = std::min(top, c.y);
-            for (Cell& c : game.ttmPos) c.y -= top - 1;
-        }
-    }
+    for (auto _ : state) FallTick();
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * PictureBytes(Form1->matrix)));
 }
 void BM_TimerTtmFallMemsetBaseline(benchmark::State& state) {
     Game g;
     MemsetBaseline(state, PictureBytes(Form1->matrix));
+}
+
+// The window's frame, composed from the form and its controls. One frame is composed before
+// the loop, so that rendering the captions for the first time is not measured.
+void BM_ComposeFrame(benchmark::State& state) {
+    Game g;
+    ComposeAnew();
+    for (auto _ : state) ComposeAnew();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes()));
+}
+void BM_ComposeFrameMemsetBaseline(benchmark::State& state) {
+    Game g;
+    MemsetBaseline(state, FrameBytes());
+}
+
+// One display refresh of play at level 13: the whole 1 ms ticks that fit into a refresh at
+// 60 Hz, then the frame that shows them.
+constexpr std::size_t kTicksPerFrame = 16;
+void BM_PlayedFrame(benchmark::State& state) {
+    Game g;
+    g.AtLevel13();
+    ComposeAnew();
+    for (auto _ : state) {
+        for (std::size_t tick = 0; tick < kTicksPerFrame; ++tick) FallTick();
+        ComposeAnew();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * (kTicksPerFrame * PictureBytes(Form1->matrix) + FrameBytes())));
 }
 
 // One fill of a picture the size of the board through the framework (the SDL platform
@@ -98,4 +144,7 @@
 BENCHMARK(BM_AppBgMemsetBaseline);
 BENCHMARK(BM_DrawTetrimino);
 BENCHMARK(BM_DrawTetriminoMemsetBaseline);
+BENCHMARK(BM_ComposeFrame);
+BENCHMARK(BM_ComposeFrameMemsetBaseline);
+BENCHMARK(BM_PlayedFrame);
 BENCHMARK(BM_FrameworkFillRectBoard);
